The log tests can pass, or fail to finish, when the log is broken. The listener test should report a listener that still hears lines after removing itself as an ordinary failure; today such a fault makes the test nest without end. It should also show that the listener added during delivery goes silent once removed. The long-line check uses one repeated character, so a scrambled line looks right, and lengths on either side of the documented 500-character limit go unchecked. The trace test should show that lines logged before attaching or after detaching stay out.

The most serious weakness is in the listener test. Its listener records the line in `heard`, calls `RemoveLogListener(self)`, adds a second listener and then logs a line of its own, `from inside`. That is safe only while the removal works, which is the very behaviour under test. If a regression leaves the listener active, it hears `from inside`, logs it again, hears that one too, and so on until the stack runs out. The process then dies before the comparison that should explain the fault.

Such a regression has a second effect. Each hearing overwrites `added` with a new id, so the single `RemoveLogListener(added)` at the end can release just the last of the added listeners. Their lambdas capture `addedHeard`, a local of the test, by reference, and the log is process-wide. Any listener that outlives the test would write into a dead vector when a later test logs. The listener therefore has to do its work once, however often it is called.

I return early when `heard` holds more than one entry, straight after recording the line. With a working log, `heard` has one entry when the check runs, so the listener goes on to remove itself, add the other listener and log, as it does now. With a broken removal, the nested call records `from inside` and returns. `heard` then holds at least `first` and `from inside`, and the test can go on to its comparisons. A separate flag would also work, but the vector already carries the count, and recording before returning keeps the evidence that makes the test fail.

The removal of the second listener has a gap as well. The test calls `RemoveLogListener(added)` after `second` and logs nothing afterwards, so a call that did nothing would go unnoticed. I log `third` after that call. The expectation for `addedHeard` stays at `from inside` and `second`, which now proves the silence, while both captures must gain `third` at the end. The captures matter here, because they show that `third` really was delivered and that the removal took out one listener and not its neighbours. The comment above the test has to say that the added listener hears lines until its own removal.

The long-line check has a different blind spot. `longText` is 2000 copies of `x`, so the comparison sees little more than the length. Suppose formatting repeated the first 500 characters of the argument four times: the result would still be 2000 copies of `x`, and the check would pass. I build the text from consecutive numbers separated by spaces and cut it to the wanted length. It starts with `0 1 2`, and the character at index 500 is the `2` of `152`, so the same fault would put a `0` there and the comparison would fail.

The length of 2000 is also far from where a mistake is most likely. The header promises that lines up to 500 characters need no heap, which makes 499, 500 and 501 the interesting lengths. An off-by-one in that switch could damage a line of 501 characters and leave one of 2000 intact, for example if a single character were lost only when the text just overflows. I give these lengths a test of their own, using the same numbered text. The format string there is just `{}`, so the argument's length is the length of the line.

In that test I also log a short line, `end` with the length, right after the long one. It shows that nothing of the longer line remains in the one that follows. Each length gets its own `LogCapture`, so the entries can be indexed from zero, and `SCOPED_TRACE` names the length when a check fails. I do not assert which buffer was used or that no allocation took place, because a listener sees only the level and the text.

The trace test logs a single line between `AttachLog` and `DetachLog` and expects one line in the sink. A `DetachLog` that did nothing would satisfy it. The header says that log lines are traced while attached, so I log one warning before `AttachLog` and another after `DetachLog`. The sink is already set at both moments, so a line that slipped through would be recorded. The existing count of one then covers both ends, and the search for the `Helicopter` text confirms that the right line was kept.

All of this rests on behaviour that the headers promise or the present checks already rely on, so I expect no change in the log or the trace to be needed. No existing check becomes weaker: the 2000-character line is still compared in full, and the order of the nested and outer lines is still pinned for both captures.

@@ -19,9 +19,19 @@
     void TearDown() override { engine::SetConsoleLog(true); }
 };
 
+// `length` characters of "0 1 2 3 ...": unlike one repeated character, it shows a stretch that is
+// lost, repeated or out of place.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
 TEST_F(LogTest, LinesOfAnyLengthArriveWholeWithTheirLevel) {
     engine::LogCapture capture;
-    const std::string longText(2000, 'x');  // beyond the stack buffer
+    const std::string longText = NumberedText(2000);  // beyond the stack buffer
     engine::Log("level {} of {}", 2, "Road");
     engine::LogWarning("{}|{}", longText, 7);
     engine::LogError("plain");
@@ -34,9 +44,24 @@
     EXPECT_EQ(capture.Entries()[2].level, LogLevel::Error);
 }
 
+// Lines up to 500 characters need no heap: those on either side of that limit arrive whole too,
+// and leave nothing behind in the line that follows.
+TEST_F(LogTest, LinesAroundTheStackBufferLimitArriveWhole) {
+    for (std::size_t length : {499u, 500u, 501u}) {
+        SCOPED_TRACE(length);
+        const std::string text = NumberedText(length);
+        engine::LogCapture capture;
+        engine::Log("{}", text);
+        engine::Log("end {}", length);
+        ASSERT_EQ(capture.Entries().size(), 2u);
+        EXPECT_EQ(capture.Entries()[0].message, text);
+        EXPECT_EQ(capture.Entries()[1].message, "end " + std::to_string(length));
+    }
+}
+
 // While hearing a line, a listener removes itself, adds another and logs a line of its own: it
 // hears nothing after its removal, the added one hears only the lines after the one being
-// delivered, and every other listener hears every line in order.
+// delivered and before its own removal, and every other listener hears every line in order.
 TEST_F(LogTest, ListenersMayChangeTheListAndLogWhileHearingALine) {
     engine::LogCapture before;
     std::vector<std::string> heard, addedHeard;
@@ -44,6 +69,10 @@
     int self = -1;
     self = engine::AddLogListener([&](LogLevel, std::string_view text) {
         heard.emplace_back(text);
+        // Heard again in spite of its removal: leave that to the check of `heard` below, instead
+        // of logging from inside without end.
+        if (heard.size() > 1)
+            return;
         engine::RemoveLogListener(self);
         added = engine::AddLogListener(
             [&](LogLevel, std::string_view t) { addedHeard.emplace_back(t); });
@@ -53,6 +82,7 @@
     engine::Log("first");
     engine::Log("second");
     engine::RemoveLogListener(added);
+    engine::Log("third");
 
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
     EXPECT_EQ(addedHeard, (std::vector<std::string>{"from inside", "second"}));
@@ -63,8 +93,10 @@
             out.push_back(e.message);
         return out;
     };
-    EXPECT_EQ(messages(before), (std::vector<std::string>{"first", "from inside", "second"}));
-    EXPECT_EQ(messages(after), (std::vector<std::string>{"from inside", "first", "second"}));
+    EXPECT_EQ(messages(before),
+              (std::vector<std::string>{"first", "from inside", "second", "third"}));
+    EXPECT_EQ(messages(after),
+              (std::vector<std::string>{"from inside", "first", "second", "third"}));
 }
 
 TEST_F(LogTest, TheTraceRecordsLogLinesWithTheirText) {
@@ -72,9 +104,12 @@
     engine::Trace trace(time);
     std::vector<std::string> lines;
     trace.SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Only the line logged while the trace is attached reaches it.
+    engine::LogWarning("before attaching");
     trace.AttachLog();
     engine::LogWarning("Game Pass !!! {}", "Helicopter");
     trace.DetachLog();
+    engine::LogWarning("after detaching");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("ev":"log","level":"warning","msg":"Game Pass !!! Helicopter")"),
               std::string::npos)
